In `Schema.cpp`, creating and upgrading a database repeat the same steps by hand. `createDatabase` has three identical loops for running a list of statements. The code that binds and stores the schema version is written out once for the new row and again for the upgrade. The version table has a named constant, yet the SELECT, INSERT and UPDATE on it spell the name out as a literal. Please have each of these expressed once, so that a later change cannot reach one copy and miss another. The SQL that runs, its order, the transaction boundaries and the errors thrown must stay as they are.

Three kinds of repetition sit in the code that creates a schema and keeps it current. `createDatabase` loops over `dialect.schemaPrologue()`, then over `tableStatements(dialect)`, then over `viewStatements()`, and each loop body is the same `exec(db, s)`. The version row is written in two functions with the same sequence of prepare, bind, execute and throw. The table that holds the row is named by `kVersionTable` in some statements and by a literal in others.

The third point is the one most likely to cause a mistake. `kVersionTable` suggests that the name is defined in one place, but only the CREATE TABLE statement and the `lockCounter` call use it. The SELECT in `storedVersion`, the INSERT in `createDatabase` and the UPDATE in `ensureCurrent` each contain `karv_schema` directly. If somebody changed the constant alone, the table would be created under the new name and the INSERT would then fail on the old one.

For the loops I want a small `execAll` next to `exec` that takes a `QStringList` and runs its statements in order. It needs no error handling of its own, because a throw from `exec` leaves the loop exactly as it leaves the loops today. The list is still built completely before its first statement runs, since a range-for also evaluates its range once at the start.

For the version row I want `writeVersion`, which takes the statement text, fills in the table name, binds `:v` to `Schema::currentVersion()` and throws `DbError(q.lastError())` on failure. Both present copies bind exactly that value and throw exactly that error, so the function needs no parameter for either. The INSERT and the UPDATE remain separate statements at their call sites, because there the reader sees whether a row is being made or changed.

I considered letting one function choose between INSERT and UPDATE by itself. It would have to read the table first or take a flag, and both callers already know which case they are in. I also considered formatting the version into the SQL and passing it to the existing `exec`. That would give up the bound value, and `exec` probably reports failures with a different text than `DbError(q.lastError())` does, so an error that a caller sees could change.

The constant itself is a `const char *`, which is why its uses wrap it in `QLatin1String`. Declaring it as a `QLatin1String` removes that wrapping and lets it go straight into `arg`, which already receives that type in the CREATE TABLE statement. `lockCounter` takes a `const QString &`, and the conversion from `QLatin1String` is the one that already happens there, so the lock keeps the name `karv_schema`. This matters because programs of different builds may open the same database, and they must contend for the same lock.

Take a new database when `currentVersion()` is 6. Today the INSERT is prepared as `INSERT INTO karv_schema (version, reference_hash) VALUES (:v, NULL)` with `:v` bound to 6. With `writeVersion`, the template has `%1` in place of the table name, `arg` produces that same text, and 6 is bound in the same way. The colon placeholder is safe there, because `arg` replaces only percent markers. The stored row is therefore version 6 with a NULL `reference_hash`, as before.

Now take a database at version 5 opened by the same program. `ensureCurrent` reads 5 under the lock, calls `Upgrades::apply` with 5 and then writes the new number. The statement is `UPDATE karv_schema SET version = :v` with 6 bound, both before and after the change. For a file without the version table, the SELECT in `storedVersion` still fails and the function still returns -1, because only the way its text is assembled differs.

The lifetimes deserve a check, since an open query can matter to a transaction. In `createDatabase` the INSERT query lives in its own block and is gone before `seedFixed` runs, and a local query inside `writeVersion` ends at the same point. In `ensureCurrent` the UPDATE query ends with the `if` block, directly after it has run, so moving it into a function makes no difference. The prologue also has to stay ahead of the `TransactionGuard`, because the comment there says that it runs outside the transaction. For that reason I replace each loop where it stands and do not join the three lists.

Nothing in the header has to change, because both helpers belong in the unnamed namespace and the public functions keep their signatures. Tests should pin down that a new database holds `Schema::currentVersion()`, and that an older database ends with that number after `ensureCurrent`. The report centre test already compares the stored version with `currentVersion()`. A database without the version table should still be refused, but only a successful opening would catch a mistake in the assembled SELECT, because a SELECT that fails also gives -1 and the same refusal.

@@ -75,14 +75,31 @@
                       q.lastError());
 }
 
-const char *const kVersionTable = "karv_schema";
+void execAll(QSqlDatabase &db, const QStringList &statements)
+{
+    for (const QString &s : statements)
+        exec(db, s);
+}
+
+const QLatin1String kVersionTable("karv_schema");
+
+// Runs a statement that stores this program's schema version: %1 in it stands for the version
+// table, :v for the version.
+void writeVersion(QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    q.prepare(sql.arg(kVersionTable));
+    q.bindValue(QStringLiteral(":v"), Schema::currentVersion());
+    if (!q.exec())
+        throw DbError(q.lastError());
+}
 
 int storedVersion(QSqlDatabase &db)
 {
     QSqlQuery q(db);
     // -1 when the table is missing or unreadable or has no row; ensureCurrent treats that as a
     // database karv did not make.
-    if (!q.exec(QStringLiteral("SELECT version FROM karv_schema")) || !q.next())
+    if (!q.exec(QStringLiteral("SELECT version FROM %1").arg(kVersionTable)) || !q.next())
         return -1;
     return q.value(0).toInt();
 }
@@ -197,25 +214,16 @@
         throw DbError(QStringLiteral("The database is not empty; a new database needs an empty one."));
     // The prologue runs before and outside the transaction, so it stays in place if a later step
     // fails.
-    for (const QString &s : dialect.schemaPrologue())
-        exec(db, s);
+    execAll(db, dialect.schemaPrologue());
     // Everything up to commit is one transaction; a throw leaves the guard to roll it back on
     // destruction.
     TransactionGuard tx(db);
-    for (const QString &s : tableStatements(dialect))
-        exec(db, s);
-    for (const QString &s : viewStatements())
-        exec(db, s);
+    execAll(db, tableStatements(dialect));
+    execAll(db, viewStatements());
     exec(db, QStringLiteral("CREATE TABLE %1 (version INTEGER NOT NULL, reference_hash VARCHAR(64))")
-                 .arg(QLatin1String(kVersionTable)));
-    {
-        QSqlQuery q(db);
-        // reference_hash starts NULL, which never equals a digest; refresh below fills it in.
-        q.prepare(QStringLiteral("INSERT INTO karv_schema (version, reference_hash) VALUES (:v, NULL)"));
-        q.bindValue(QStringLiteral(":v"), currentVersion());
-        if (!q.exec())
-            throw DbError(q.lastError());
-    }
+                 .arg(kVersionTable));
+    // reference_hash starts NULL, which never equals a digest; refresh below fills it in.
+    writeVersion(db, QStringLiteral("INSERT INTO %1 (version, reference_hash) VALUES (:v, NULL)"));
     ReferenceData::seedFixed(db);
     // The seed gives dictionaries their fixed codes; new rows must number on after them.
     for (const TableCatalogue::TableDef &t : TableCatalogue::tables())
@@ -259,7 +267,7 @@
     TransactionGuard tx(db);
     // karv_schema's own name serves as the counter, taken alone, so one seat at a time runs the
     // steps below.
-    tx.lockCounter(QLatin1String(kVersionTable));
+    tx.lockCounter(kVersionTable);
     // With two seats on version 5 and current 6, the second waits for the lock, reads 6 here and
     // skips the upgrade.
     const int locked = storedVersion(db);
@@ -268,11 +276,7 @@
         // Upgrades start from the version read under the lock, and the new number is written in
         // the same transaction.
         Upgrades::apply(db, dialect, locked);
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("UPDATE karv_schema SET version = :v"));
-        q.bindValue(QStringLiteral(":v"), currentVersion());
-        if (!q.exec())
-            throw DbError(q.lastError());
+        writeVersion(db, QStringLiteral("UPDATE %1 SET version = :v"));
     }
     // Runs even when no upgrade was due, since a changed digest alone also passes the fast path.
     ReferenceData::refreshIfChanged(tx, db);
